The tests for the athletes' add and edit forms only follow a form that ends up saved. They do not check that closing a form by "Отмена", "✕" or Escape stores nothing, or that switching tabs closes an open add form. It is also unchecked when "Сохранить" becomes available, whether doubled blanks in a last name are collapsed, whether a middle name and club can be emptied, and how the namesake question treats an unknown birth date or "Петр" for "Пётр". Please cover these cases. A slip here would silently alter the registry or lose a correction. Existing checks must stay.

The existing add and edit tests share one shape: open the form, fill it, click `athleteFormSaveButton`, run the queued work and look at what was stored. That proves the successful path, but it says little about what the form must refuse. In the registry the refusals matter at least as much, because a record written by mistake is shared by later competitions.

The first gap is leaving a form. According to its header, `AthleteForm` calls the close callback for "Отмена", "✕" and Escape alike, and the owner then closes the window. These are three separate controls feeding one callback, so a broken connection on one of them would not show through the others. I therefore want each way exercised on both the add form and the edit form, with the stored data compared afterwards.

The second gap is the save button. The form promises that saving is possible only while both names hold more than blanks and a sex is chosen. The present tests fill all of this before they click, so a button that is always enabled would pass them. I check the state after each step, then put two blanks into the last name and into the first name in turn. I also click the disabled button once, to show that the form stays open and the counts still read 5 of 5.

The third gap is the namesake question. The present lines add Соколов Иван Петрович with the digits 01032006, which asks, and with 02032006, which does not. Both dates are known. The registry's duplicate search also matches an unknown date with an unknown one, and it compares names by search key. Андреев is the natural subject, since his stored record has no birth date and his first name contains ё.

Three inputs make that concrete. Андреев Пётр Ильич without a date must ask, and so must Андреев Петр Ильич without a date. Андреев Пётр Ильич with 01032006 must not ask, because a known date does not match an unknown one. With the answer "Отмена" to the first two, only the third is stored, so the registry goes from five athletes to six.

I do not compare the question's text in the Петр case. The typed name and the stored name differ there, and nothing I rely on says which of the two the message shows. Counting the questions and checking whether the form stays open pins down the behaviour without guessing.

The same care applies to blanks. The form's header says that `collapseSpaces` is applied to the names, so typing "Белов  Яшин" with two blanks must give "Белов Яшин" with one, both in the table and on disk. I keep the doubled blank inside the name. Blanks at the ends would test trimming, which the description does not spell out.

Correcting a record also means taking something away. The present edit test replaces the club Алтай by Бурлак but never leaves a field empty. For Соколов I empty the middle name and the club and expect the row "Соколов Иван | 01.03.2006 | М | Россия | Москва |  |  | КМС". Вымпел must then disappear from the club filter, since he is its only holder among the five. Emptying the first name must disable saving until it is typed again.

All these cases need the same few actions, and the present tests already spell out the five steps of filling in a man twice. Copying them further would bury the point of each test, so I put them into fixture helpers: opening either form, filling in a man, pressing save, reading the button state, emptying a field and leaving a form. The existing add and edit tests use them too, with the same values and in the same order, so their checks keep their meaning.

Calling `openAdd()` or `openEdit()` on the tab directly would be shorter, but it would bypass the buttons the secretary uses. The helpers therefore click the add button and the painted row button, and take the form from the tab afterwards. For "✕" I look up `modalCloseButton` as a `QAbstractButton`, which needs no further include.

Reopening a form brings one trap. `formField()` finds a field by object name among the form's children, while a closed form's contents probably go away through deferred deletion. A lookup after reopening could then return a field of the previous opening. The opening helpers call `test::flushDeferredDeletes()` first, so the loops that open a form several times see only the current fields.

Reopening is also worth checking in itself. Each pass over the add form starts by expecting an empty last name, Россия as the country and a disabled save button, although the previous pass typed Соколов. Each pass over the edit form expects Ёлкина again, although the previous one typed Берёзкина. This shows that abandoned typing does not come back.

Switching tabs is one more way to leave a form. The tab's `startAfresh()` is documented to close the forms along with forgetting filters, sort and ticks. The present tab test checks the ticks after the return, and an open add form fits the same scenario. I open it just before the switch and expect it to be closed afterwards.

The tests for leaving should pin down the registry as a whole, and not just one missing row. For the add form I compare the full list from disk with the list taken beforehand. For the edit form I compare the single record, and in both I expect no question and no toast. I leave out where the keyboard goes after cancelling, because that depends on window activation and is a separate concern from what gets stored.

@@ -1,7 +1,7 @@
 // The athletes' tab of the registry as the secretary uses it: searching,
 // filtering and sorting five athletes, ticking records, adding, correcting,
-// deleting and merging, each scenario ending with the registry read back
-// from disk.
+// leaving a form unsaved, deleting and merging, each scenario ending with
+// the registry read back from disk.
 
 #include "RegistryTestSupport.h"
 
@@ -90,6 +90,72 @@
         // new text would be joined to it.
         edit->selectAll();
         test::typeText(edit, text);
+    }
+
+    // Empties a form field from the keyboard.
+    void erase(QLineEdit* edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Both forms are opened by their buttons. The fields of an earlier opening may still wait for
+    // their deferred deletion, and formField() could find those, so they are flushed first.
+    AthleteForm* openAdd()
+    {
+        test::flushDeferredDeletes();
+        athletes()->addButton()->click();
+        return athletes()->addForm();
+    }
+
+    AthleteForm* openEdit(const QString& id)
+    {
+        test::flushDeferredDeletes();
+        clickRowButton(athletes(), id, RowAction::Edit);
+        return athletes()->editForm();
+    }
+
+    // Fills in a man. The birth date is given by its digits alone, and no digits leave it unknown.
+    void typeMan(const AthleteForm* form, const QString& last, const QString& first, const QString& middle,
+                 const QString& birthDigits)
+    {
+        test::typeText(formField<QLineEdit>(form, "lastNameEdit"), last);
+        test::typeText(formField<QLineEdit>(form, "firstNameEdit"), first);
+        test::typeText(formField<QLineEdit>(form, "middleNameEdit"), middle);
+        choose(formField<QComboBox>(form, "sexCombo"), u"Мужской"_s);
+        test::typeText(formField<QLineEdit>(form, "birthDateEdit"), birthDigits);
+    }
+
+    bool saveEnabled(const AthleteForm* form) const
+    {
+        test::runQueued();
+        return formField<QPushButton>(form, "athleteFormSaveButton")->isEnabled();
+    }
+
+    void pressSave(const AthleteForm* form)
+    {
+        formField<QPushButton>(form, "athleteFormSaveButton")->click();
+        test::runQueued();
+    }
+
+    // The three ways out of a form that must not save.
+    enum class Leave { CancelButton, CloseButton, Escape };
+
+    void leaveForm(AthleteForm* form, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton:
+            formField<QPushButton>(form, "athleteFormCancelButton")->click();
+            break;
+        case Leave::CloseButton:
+            formField<QAbstractButton>(form, "modalCloseButton")->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        }
+        test::runQueued();
     }
 
     // The second number is how many records the search found, not the size of the registry. After
@@ -535,8 +601,7 @@
     // that: one Соколов after the first pass and two after the second.
     const Case cases[] = {{u"Отмена"_s, true, 1}, {u"Добавить"_s, false, 2}};
 
-    athletes()->addButton()->click();
-    AthleteForm* form = athletes()->addForm();
+    AthleteForm* form = openAdd();
     ASSERT_TRUE(form->isOpen());
     EXPECT_EQ(form->objectName(), u"newAthleteForm"_s);
     EXPECT_EQ(form->title(), u"Новый спортсмен"_s);
@@ -551,12 +616,9 @@
     // picks one.
     EXPECT_EQ(formField<QComboBox>(form, "sexCombo")->currentData().toString(), QString());
 
-    test::typeText(formField<QLineEdit>(form, "lastNameEdit"), u"Соколов"_s);
-    test::typeText(formField<QLineEdit>(form, "firstNameEdit"), u"Иван"_s);
-    test::typeText(formField<QLineEdit>(form, "middleNameEdit"), u"Петрович"_s);
-    choose(formField<QComboBox>(form, "sexCombo"), u"Мужской"_s);
-    // Only the digits are typed. The record read back below must hold them as 2006-03-01.
-    test::typeText(formField<QLineEdit>(form, "birthDateEdit"), u"01032006"_s);
+    // Only the digits of the date are typed. The record read back below must hold them as
+    // 2006-03-01.
+    typeMan(form, u"Соколов"_s, u"Иван"_s, u"Петрович"_s, u"01032006"_s);
     // The club differs from that of the stored Соколов, and the question still comes. A different
     // club does not make him another person.
     test::typeText(formField<QLineEdit>(form, "clubEdit"), u"Бурлак"_s);
@@ -565,8 +627,7 @@
         // The answer must be queued before the click, because the question comes up while the save
         // is being handled.
         dialogs.queueMessageAnswer(c.answer);
-        formField<QPushButton>(form, "athleteFormSaveButton")->click();
-        test::runQueued();
+        pressSave(form);
         ASSERT_FALSE(dialogs.messageQuestions().empty());
         const auto& question = dialogs.messageQuestions().back();
         EXPECT_EQ(question.message, u"Такой спортсмен уже есть в справочнике: Соколов Иван Петрович.\n"
@@ -599,20 +660,14 @@
 {
     addFive();
     makeScreen();
-    athletes()->addButton()->click();
-    AthleteForm* form = athletes()->addForm();
+    AthleteForm* form = openAdd();
     ASSERT_TRUE(form->isOpen());
     const QString newId = form->athlete().id;
-    // Same name as Соколов, another birth date: not the same person.
-    test::typeText(formField<QLineEdit>(form, "lastNameEdit"), u"Соколов"_s);
-    test::typeText(formField<QLineEdit>(form, "firstNameEdit"), u"Иван"_s);
-    test::typeText(formField<QLineEdit>(form, "middleNameEdit"), u"Петрович"_s);
-    choose(formField<QComboBox>(form, "sexCombo"), u"Мужской"_s);
-    // One day later than the stored Соколов, 02.03.2006 against 01.03.2006. The full name is the
-    // same, so the birth date alone decides that no question is asked.
-    test::typeText(formField<QLineEdit>(form, "birthDateEdit"), u"02032006"_s);
-    formField<QPushButton>(form, "athleteFormSaveButton")->click();
-    test::runQueued();
+    // Same name as Соколов, another birth date: not the same person. He is one day younger than
+    // the stored Соколов, 02.03.2006 against 01.03.2006. The full name is the same, so the birth
+    // date alone decides that no question is asked.
+    typeMan(form, u"Соколов"_s, u"Иван"_s, u"Петрович"_s, u"02032006"_s);
+    pressSave(form);
 
     EXPECT_TRUE(dialogs.messageQuestions().empty());
     EXPECT_FALSE(form->isOpen());
@@ -623,6 +678,106 @@
     EXPECT_EQ(getRegistryAthlete(disk->db(), newId)->birthDate, u"2006-03-02"_s);
 }
 
+TEST_F(RegistryAthletesTest, NamesakesMatchWithoutABirthDateAndWithEForYo)
+{
+    addFive();
+    makeScreen();
+    struct Case {
+        QString firstName;
+        QString birthDigits;
+        bool asks;
+    };
+    // The stored Андреев Пётр Ильич has no birth date. An unknown date matches an unknown one, and
+    // е counts as ё, but a known date does not match an unknown one. The last case is the only one
+    // that gets stored.
+    const Case cases[] = {
+        {u"Пётр"_s, {}, true},
+        {u"Петр"_s, {}, true},
+        {u"Пётр"_s, u"01032006"_s, false},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        AthleteForm* form = openAdd();
+        ASSERT_TRUE(form->isOpen());
+        typeMan(form, u"Андреев"_s, c.firstName, u"Ильич"_s, c.birthDigits);
+        // An answer is queued only where the question must come.
+        if (c.asks) {
+            dialogs.queueMessageAnswer(u"Отмена"_s);
+            ++asked;
+        }
+        pressSave(form);
+        EXPECT_EQ(dialogs.messageQuestions().size(), asked) << c.firstName.toStdString();
+        EXPECT_EQ(form->isOpen(), c.asks) << c.firstName.toStdString();
+        if (c.asks)
+            leaveForm(form, Leave::Escape);
+    }
+    EXPECT_EQ(names(athletes()).count(kAndreev), 2);
+    EXPECT_EQ(listRegistryAthletes(registryFromDisk()->db()).size(), 6u);
+}
+
+TEST_F(RegistryAthletesTest, SavingNeedsBothNamesAndTheSex)
+{
+    addFive();
+    makeScreen();
+    AthleteForm* form = openAdd();
+    ASSERT_TRUE(form->isOpen());
+    const QString newId = form->athlete().id;
+    auto* last = formField<QLineEdit>(form, "lastNameEdit");
+    auto* first = formField<QLineEdit>(form, "firstNameEdit");
+
+    EXPECT_FALSE(saveEnabled(form));
+    test::typeText(last, u"Яшин"_s);
+    EXPECT_FALSE(saveEnabled(form));
+    test::typeText(first, u"Лев"_s);
+    EXPECT_FALSE(saveEnabled(form));
+    choose(formField<QComboBox>(form, "sexCombo"), u"Мужской"_s);
+    EXPECT_TRUE(saveEnabled(form));
+
+    // Blanks alone are no name, and pressing the disabled button does nothing.
+    retype(last, u"  "_s);
+    EXPECT_FALSE(saveEnabled(form));
+    pressSave(form);
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(counts(), countsLine(5, 5));
+    // Two blanks inside the name, of which one must be left after saving.
+    retype(last, u"Белов  Яшин"_s);
+    EXPECT_TRUE(saveEnabled(form));
+    retype(first, u"  "_s);
+    EXPECT_FALSE(saveEnabled(form));
+    retype(first, u"Лев"_s);
+    EXPECT_TRUE(saveEnabled(form));
+    pressSave(form);
+
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_TRUE(names(athletes()).contains(u"Белов Яшин Лев"_s));
+    EXPECT_EQ(getRegistryAthlete(registryFromDisk()->db(), newId),
+              athlete(newId, u"Белов Яшин"_s, u"Лев"_s, {}, u"M"_s, {}, {}, {}, {}, u"б/р"_s));
+}
+
+TEST_F(RegistryAthletesTest, LeavingTheAddFormStoresNothing)
+{
+    addFive();
+    makeScreen();
+    const auto before = listRegistryAthletes(registry->db());
+    for (const Leave way : {Leave::CancelButton, Leave::CloseButton, Leave::Escape}) {
+        AthleteForm* form = openAdd();
+        ASSERT_TRUE(form->isOpen()) << static_cast<int>(way);
+        // Nothing typed in the previous pass comes back.
+        EXPECT_EQ(formField<QLineEdit>(form, "lastNameEdit")->text(), QString());
+        EXPECT_EQ(formField<QLineEdit>(form, "countryEdit")->text(), u"Россия"_s);
+        EXPECT_FALSE(saveEnabled(form));
+        // A namesake of the stored Соколов, ready to be saved: leaving must not even ask about him.
+        typeMan(form, u"Соколов"_s, u"Иван"_s, u"Петрович"_s, u"01032006"_s);
+        EXPECT_TRUE(saveEnabled(form));
+        leaveForm(form, way);
+        EXPECT_FALSE(form->isOpen()) << static_cast<int>(way);
+    }
+    EXPECT_TRUE(dialogs.messageQuestions().empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(counts(), countsLine(5, 5));
+    EXPECT_EQ(listRegistryAthletes(registryFromDisk()->db()), before);
+}
+
 TEST_F(RegistryAthletesTest, EditingSavesWithoutAskingAboutNamesakes)
 {
     addFive();
@@ -630,8 +785,7 @@
     // pair would raise the question, which makes the silence below meaningful.
     add(athlete(u"a-yolkina-2"_s, u"Елкина"_s, u"Мария"_s, {}, u"F"_s, u"2011-07-15"_s, {}, {}, {}, u"б/р"_s));
     makeScreen();
-    clickRowButton(athletes(), u"a-yolkina"_s, RowAction::Edit);
-    AthleteForm* form = athletes()->editForm();
+    AthleteForm* form = openEdit(u"a-yolkina"_s);
     ASSERT_TRUE(form->isOpen());
     EXPECT_EQ(form->objectName(), u"editAthleteForm"_s);
     EXPECT_EQ(form->title(), u"Изменить данные"_s);
@@ -641,8 +795,7 @@
     // The edit form opens with the stored club in the field, so the text has to be replaced and
     // not just typed.
     retype(formField<QLineEdit>(form, "clubEdit"), u"Бурлак"_s);
-    formField<QPushButton>(form, "athleteFormSaveButton")->click();
-    test::runQueued();
+    pressSave(form);
 
     // Ёлкина and Елкина of one birth date are namesakes; editing never asks.
     EXPECT_TRUE(dialogs.messageQuestions().empty());
@@ -660,6 +813,53 @@
     // Five athletes and the added namesake make six; the edit changed a record and did not store a
     // copy.
     EXPECT_EQ(listRegistryAthletes(disk->db()).size(), 6u);
+}
+
+TEST_F(RegistryAthletesTest, LeavingTheEditFormKeepsTheStoredRecord)
+{
+    addFive();
+    makeScreen();
+    const auto before = getRegistryAthlete(registry->db(), u"a-yolkina"_s);
+    for (const Leave way : {Leave::CancelButton, Leave::CloseButton, Leave::Escape}) {
+        AthleteForm* form = openEdit(u"a-yolkina"_s);
+        ASSERT_TRUE(form->isOpen()) << static_cast<int>(way);
+        // The stored name each time, not the one typed in the previous pass.
+        EXPECT_EQ(formField<QLineEdit>(form, "lastNameEdit")->text(), u"Ёлкина"_s);
+        retype(formField<QLineEdit>(form, "lastNameEdit"), u"Берёзкина"_s);
+        EXPECT_TRUE(saveEnabled(form));
+        leaveForm(form, way);
+        EXPECT_FALSE(form->isOpen()) << static_cast<int>(way);
+    }
+    EXPECT_TRUE(dialogs.messageQuestions().empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(names(athletes()), (QStringList{kAndreev, kBerg, kYolkina, kSokolov, kSokolova}));
+    EXPECT_EQ(getRegistryAthlete(registryFromDisk()->db(), u"a-yolkina"_s), before);
+}
+
+TEST_F(RegistryAthletesTest, ACorrectionCanEmptyTheMiddleNameAndTheClub)
+{
+    addFive();
+    makeScreen();
+    AthleteForm* form = openEdit(u"a-sokolov"_s);
+    ASSERT_TRUE(form->isOpen());
+    // The first name is required in a correction as well.
+    auto* first = formField<QLineEdit>(form, "firstNameEdit");
+    erase(first);
+    EXPECT_FALSE(saveEnabled(form));
+    test::typeText(first, u"Иван"_s);
+    erase(formField<QLineEdit>(form, "middleNameEdit"));
+    erase(formField<QLineEdit>(form, "clubEdit"));
+    EXPECT_TRUE(saveEnabled(form));
+    pressSave(form);
+
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(rowText(athletes(), athletes()->model()->rowOf(u"a-sokolov"_s)),
+              u"Соколов Иван | 01.03.2006 | М | Россия | Москва |  |  | КМС"_s);
+    // He was the only one in Вымпел, so the filter no longer offers it.
+    EXPECT_EQ(entries(filter(AthletesTab::ClubFilter)), (QStringList{u"Все"_s, u"Алтай"_s, u"Бурлак"_s}));
+    EXPECT_EQ(getRegistryAthlete(registryFromDisk()->db(), u"a-sokolov"_s),
+              athlete(u"a-sokolov"_s, u"Соколов"_s, u"Иван"_s, {}, u"M"_s, u"2006-03-01"_s, u"Москва"_s, {}, {},
+                      u"КМС"_s));
 }
 
 TEST_F(RegistryAthletesTest, DeletingAsksAndOnYesRemovesTheRecord)
@@ -858,6 +1058,8 @@
     test::typeText(screen->searchEdit(), u"а"_s);
     test::runQueued();
 
+    // A form still open at the switch belongs to what is forgotten.
+    ASSERT_TRUE(openAdd()->isOpen());
     screen->tabBar()->setCurrentIndex(1);
     test::runQueued();
     EXPECT_EQ(screen->currentTab(), RegistryScreen::Tab::Judges);
@@ -875,6 +1077,7 @@
     EXPECT_EQ(headers(athletes())[1], u"ФИО ▲"_s);
     EXPECT_EQ(headers(athletes())[7], u"Клуб"_s);
     EXPECT_TRUE(athletes()->ticked().isEmpty());
+    EXPECT_FALSE(athletes()->addForm()->isOpen());
     // The kept search still works on the fresh tab: а finds Андреев and Берг Анна. Ёлкина and
     // Соколова only have the letter later in a name, so a name must begin with it.
     EXPECT_EQ(names(athletes()), (QStringList{kAndreev, kBerg}));
